The tests for `text_strip_char` and `text_strip_space` compare only the resulting text, so a strip that writes before the start of the text or past its terminator can go unnoticed. Have both tests detect such stray writes, because backwards scans can easily overrun the start.

Both loops copy `r.text` to the very start of a local `buf`, strip it, and compare the result with `EXPECT_STREQ`. That comparison begins at `buf[0]` and ends at the first NUL, so it says nothing about bytes before the text or after its terminator. Both functions work from the end of the text backwards, and the likely mistake is failing to stop at the start. `text_strip_space` may empty its text, and `text_strip_char` must cope with a text that is empty already, so in both cases a wrong bound leads straight to the byte before the text.

Take `" \t"` given to `text_strip_space`. Today a strip that empties the text and then keeps going still leaves `""` at `buf`, and the check passes unless a sanitizer or a crash intervenes. With the text at `buf + 4` and four spaces in front of it, the same faulty strip turns those spaces into NULs, and the comparison with four spaces fails. A correct strip leaves them alone. For `"abx"` and `text_strip_char`, the result is 1 and the text is `"ab"` both before and after the change. The new check also requires `"xxxx"` in front, and four more `x` bytes from offset 8, just past the old terminator.

The choice of guard byte matters. A neutral letter would stop a runaway scan at once, because the scan only overwrites bytes that match. I therefore fill the buffer with the byte being stripped: `x` in one test and a space in the other. Relying on the address sanitizer alone would make detection depend on the build, and it would not point at the row as directly as a failed expectation under `SCOPED_TRACE` does.

The buffers grow by four bytes each, to 12 and 20, so the room for the text stays at 8 and 16 and no row is cut shorter than before. `xstrlcpy` leaves bytes after the terminator alone, so the rear guard begins right behind it. I compute that offset from `r.text`, not from the stripped text, because the stripped bytes themselves become NUL. The existing checks on the return value and the resulting text stay.

@@ -150,10 +150,17 @@
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.text);
-        char buf[8];
-        xstrlcpy(buf, r.text, sizeof buf);
-        EXPECT_EQ(text_strip_char(buf, 'x'), r.result);
-        EXPECT_STREQ(buf, r.expect);
+        // The guard bytes are the stripped character itself: a scan that
+        // leaves the text does not stop at them, but overwrites them.
+        char buf[12];
+        std::memset(buf, 'x', sizeof buf);
+        xstrlcpy(buf + 4, r.text, sizeof buf - 4);
+        EXPECT_EQ(text_strip_char(buf + 4, 'x'), r.result);
+        EXPECT_STREQ(buf + 4, r.expect);
+        size_t after = 4 + std::strlen(r.text) + 1;
+        EXPECT_EQ(std::string(buf, 4), "xxxx");
+        EXPECT_EQ(std::string(buf + after, sizeof buf - after),
+                  std::string(sizeof buf - after, 'x'));
     }
 }
 
@@ -175,10 +182,16 @@
     for (const row &r : rows) {
         SCOPED_TRACE(r.text);
         EXPECT_EQ(text_skip_space(r.text), r.text + r.skip);
-        char buf[16];
-        xstrlcpy(buf, r.text, sizeof buf);
-        text_strip_space(buf);
-        EXPECT_STREQ(buf, r.stripped);
+        // White space as guard bytes, for the same reason as above.
+        char buf[20];
+        std::memset(buf, ' ', sizeof buf);
+        xstrlcpy(buf + 4, r.text, sizeof buf - 4);
+        text_strip_space(buf + 4);
+        EXPECT_STREQ(buf + 4, r.stripped);
+        size_t after = 4 + std::strlen(r.text) + 1;
+        EXPECT_EQ(std::string(buf, 4), "    ");
+        EXPECT_EQ(std::string(buf + after, sizeof buf - after),
+                  std::string(sizeof buf - after, ' '));
     }
     EXPECT_EQ(text_skip_space(nullptr), nullptr);
     text_strip_space(nullptr);
